The BitmapCrc test describes two hand-built bitmaps, one at 1 bpp and one at 4 bpp, both stored top-down. Neither gives lastmask any effect: the one-byte row already has the same bits cleared by firstmask, and the four-byte row uses 0xFF. 8 bpp and bottom-up sources are not tested at all. This CRC names objects in the client's cache, so a wrong key matters. Please cover a partial last byte, all three pixel formats, several row widths and both row directions, check that a changed pixel changes the key, and keep the present expectations.

BitmapCrc has a short contract in its header. For each row from the top, it takes the first byte ANDed with firstmask, the middle bytes, and the last byte ANDed with lastmask. The present test fills a DSBITMAP field by field for a 1 bpp case, then overwrites most of those fields for a 4 bpp case. Both cases are correct, but together they exercise less of the contract than they seem to.

The clearest gap is lastmask. In the 1 bpp case, diblinesize is 1 and firstmask is 0x3F & 0xF8, which is 0x38. That value already holds the restriction of lastmask, 0xF8, so ANDing with lastmask again changes nothing. In the 4 bpp case diblinesize is 4, but lastmask is 0xFF. An implementation that never looked at lastmask would therefore pass both cases. The other gaps are visible in the same assignments: no descriptor uses BMF_DS_8BPP, and lDelta is 4 and then 6, never negative.

A concrete input shows the lastmask gap. The second bitmap has the rows FA 11 22 3C and 05 33 44 5F, ignoring padding. With 7 pixels at offset 1, the expected bytes are 0A 11 22 3C and 05 33 44 5F, so the last byte of each row is used whole. With 6 pixels at the same offset, the row ends after 28 bits. It still takes 4 bytes, but lastmask becomes 0xF0, and the expected bytes are 0A 11 22 30 and 05 33 44 50. The present lines never ask that question. The new ones do, with the expected bytes written out by hand.

Covering more shapes by copying the block of assignments would be long and easy to get wrong, because the row size and both masks depend on the format, the offset and the pixel count. I prefer a small helper, Describe, that derives them. The end of the row in bits is (xoffset + pixels) * bits, and diblinesize is that value rounded up to whole bytes. firstmask clears the bits before the first pixel, and lastmask clears the bits after the last one. When the row is a single byte, firstmask is also ANDed with lastmask, which is the convention the 1 bpp case already follows.

The two present cases can then go through the same helper without changing what they expect. For 3 pixels at offset 2 in 1 bpp, the row ends at bit 5, so lastmask is 0xF8 and firstmask is 0x3F & 0xF8, or 0x38. For 7 pixels at offset 1 in 4 bpp, the row ends at bit 32, so the size is 4, firstmask is 0x0F and lastmask is 0xFF. These are the values assigned by hand today. The hand-written want arrays stay, so they also guard the helper: a mistake in its arithmetic would show up as a mismatch against fixed bytes. One field does differ. ddblinesize is currently left at 1 in the second case, and it becomes 4. The contract of the CRC does not mention that field, and the second case already expects four bytes per row with 1 there, so this does not affect the key.

Alongside the check that bits outside the mask do not matter, I want the opposite check: that a bit inside it does. After the padding is disturbed, rows[1][0] is 0x97, which gives 0x10 under the mask 0x38. Flipping 0x08 makes it 0x9F, which gives 0x18. That is the lowest bit of the last pixel, so it is the one a mask that is too narrow would lose first. Two messages of equal length that differ in a single bit cannot have the same CRC-32, so an EXPECT_NE is safe here and does not rest on chance.

For breadth, a new test walks the three formats, the pixel counts 1, 2, 7, 8, 9 and 17, and a row step of 20 or -20 bytes over three rows of deterministic data. Sub-byte formats start at offset 1, so firstmask is partial there. 8 bpp starts at offset 0, because a pixel fills its byte. The widths give one-byte rows, two-byte rows with no middle bytes, and longer rows. At 1 bpp, 8 pixels from offset 1 end at bit 9, so the second byte is masked with 0x80.

The row direction needs care in the test itself. pfirstByte is the byte holding the first pixel of the top row, so for a step of -20 it has to point at the third stored row, at byte 40. The walk then ends at the start of the buffer. Going down from byte 0 with a step of 20 ends in the row at byte 40, and the widest 8 bpp row needs 17 of the 20 bytes. Both directions therefore stay inside the 60 bytes.

The expected value in that test should not come from the code under test. I build each masked row from the descriptor and fold it with ReferenceCrc, carrying the register from row to row, instead of calling VXCrc32 on the assembled bytes. An error shared by BitmapCrc and the library CRC then cannot hide. On a one-byte row, front and back are the same byte and receive both masks, which is harmless because firstmask already includes lastmask.

The test should pin the masked bytes and the row order, not how BitmapCrc reaches them. The failure message carries the format, the pixel count and the row step, which is enough to rebuild the failing descriptor. I expect no change to BitmapCrc, since everything asserted follows from its stated contract.

@@ -16,6 +16,26 @@
     for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
   }
   return crc;
+}
+
+// A descriptor whose row size and masks follow from its geometry; top is the
+// byte holding the first pixel of the top row.
+DSBITMAP Describe(ULONG bpp, ULONG rows, ULONG pixels, ULONG xoffset, BYTE* top, LONG delta) {
+  const ULONG bits = bpp == BMF_DS_1BPP ? 1 : bpp == BMF_DS_4BPP ? 4 : 8;
+  const ULONG end = (xoffset + pixels) * bits;
+  DSBITMAP ds{};
+  ds.ulBPP = bpp;
+  ds.height = rows - 1;
+  ds.width = pixels - 1;
+  ds.xpxloffset = xoffset;
+  ds.diblinesize = (end + 7) / 8;
+  ds.ddblinesize = ds.diblinesize;
+  ds.firstmask = 0xFFu >> (xoffset * bits);
+  ds.lastmask = (0xFFu << (ds.diblinesize * 8 - end)) & 0xFFu;
+  if (ds.diblinesize == 1) ds.firstmask &= ds.lastmask;
+  ds.pfirstByte = top;
+  ds.lDelta = delta;
+  return ds;
 }
 
 TEST(Crc, KnownValuesWithoutFinalInversion) {
@@ -55,17 +75,7 @@
 TEST(BitmapCrc, MasksKeepPaddingAndNeighboursOut) {
   // 1 bpp, 3 pixels at offset 2: one byte per row, masked with 0x38.
   BYTE rows[2][4] = {{0x38, 1, 2, 3}, {0x10, 4, 5, 6}};
-  DSBITMAP ds{};
-  ds.ulBPP = BMF_DS_1BPP;
-  ds.height = 1;
-  ds.width = 2;
-  ds.xpxloffset = 2;
-  ds.diblinesize = 1;
-  ds.ddblinesize = 1;
-  ds.firstmask = 0x3F & 0xF8;
-  ds.lastmask = 0xF8;
-  ds.pfirstByte = rows[0];
-  ds.lDelta = 4;
+  DSBITMAP ds = Describe(BMF_DS_1BPP, 2, 3, 2, rows[0], 4);
   const BYTE want[] = {0x38, 0x10};
   const ULONG crc = BitmapCrc(&ds);
   EXPECT_EQ(crc, VXCrc32(VX_CRC_PRESET, want, 2));
@@ -73,20 +83,43 @@
   rows[1][0] |= 0x87;
   rows[0][1] = 0x55;
   EXPECT_EQ(BitmapCrc(&ds), crc);
+  // The last pixel, the lowest bit under the mask, does count.
+  rows[1][0] ^= 0x08;
+  EXPECT_NE(BitmapCrc(&ds), crc);
 
   // Several bytes per row: first and last masked, middle bytes whole,
   // the row padding beyond diblinesize left out.
   BYTE wide[2][6] = {{0xFA, 0x11, 0x22, 0x3C, 0xEE, 0xEE}, {0x05, 0x33, 0x44, 0x5F, 0xEE, 0xEE}};
-  ds.ulBPP = BMF_DS_4BPP;
-  ds.width = 6;  // 7 pixels at offset 1: 4 bytes
-  ds.xpxloffset = 1;
-  ds.diblinesize = 4;
-  ds.firstmask = 0x0F;
-  ds.lastmask = 0xFF;
-  ds.pfirstByte = wide[0];
-  ds.lDelta = 6;
+  ds = Describe(BMF_DS_4BPP, 2, 7, 1, wide[0], 6);  // 7 pixels at offset 1: 4 bytes
   const BYTE want4[] = {0x0A, 0x11, 0x22, 0x3C, 0x05, 0x33, 0x44, 0x5F};
   EXPECT_EQ(BitmapCrc(&ds), VXCrc32(VX_CRC_PRESET, want4, sizeof want4));
+
+  // One pixel fewer: the low half of each last byte is left out.
+  ds = Describe(BMF_DS_4BPP, 2, 6, 1, wide[0], 6);
+  const BYTE want6[] = {0x0A, 0x11, 0x22, 0x30, 0x05, 0x33, 0x44, 0x50};
+  EXPECT_EQ(BitmapCrc(&ds), VXCrc32(VX_CRC_PRESET, want6, sizeof want6));
+}
+
+TEST(BitmapCrc, FormatsWidthsAndRowDirectionsMatchTheBitwiseCrc) {
+  Bytes data = bmptest::RandomBytes(60, 13);  // 3 rows of 20 bytes
+  for (ULONG bpp : {BMF_DS_1BPP, BMF_DS_4BPP, BMF_DS_8BPP}) {
+    const ULONG offset = bpp == BMF_DS_8BPP ? 0 : 1;
+    for (ULONG pixels : {1u, 2u, 7u, 8u, 9u, 17u}) {
+      for (LONG delta : {20, -20}) {
+        // Bottom-up, the top row is the last one in memory.
+        BYTE* top = data.data() + (delta > 0 ? 0 : 40);
+        const DSBITMAP ds = Describe(bpp, 3, pixels, offset, top, delta);
+        ULONG want = VX_CRC_PRESET;
+        for (LONG y = 0; y < 3; ++y) {
+          Bytes row(top + y * delta, top + y * delta + ds.diblinesize);
+          row.front() &= static_cast<BYTE>(ds.firstmask);
+          row.back() &= static_cast<BYTE>(ds.lastmask);
+          want = ReferenceCrc(want, row);
+        }
+        EXPECT_EQ(BitmapCrc(&ds), want) << "format " << bpp << ", " << pixels << " by " << delta;
+      }
+    }
+  }
 }
 
 }  // namespace
